The "Assign Dining Table" dialog takes the table number only through its text field. On a touch register without a keyboard, the dialog itself gives the cashier no way to enter one. Let the cashier tap in the number inside the dialog, with the digits 0 to 9 and a way to delete a character, alongside typing. When the dialog opens with a current table and the cashier has not yet touched the field, the first tapped digit should replace that number instead of extending it. Typing on a keyboard should work as it does today.

The table dialog builds a KestroTextField, gives it the placeholder "e.g. 04", sets its keyboard type to `number`, fills it with the current table and adds it to the column. The row that holds "Clear" comes directly after it. Nothing between the two lets the cashier enter a digit, so the only input this dialog offers is the field's own line edit.

The keyboard type does not close that gap. At most it tells an input method, or the field itself, what sort of text to expect, and it puts no keys on the screen. On a register with a physical keyboard, or a platform that raises a virtual one, the dialog is usable. On a plain touch screen with neither, the cashier can read the current number but cannot change it to another.

I want the keys inside the dialog, between the field and the button row. The order then follows the task: see the number, tap the new one, save it. The alternative is to rely on the platform's virtual keyboard, but whether that exists and where it opens depends on the machine, and it may well cover the dialog. A table number is short and mostly digits, so ten digit keys and one delete key are enough.

The keys should edit the field's QLineEdit directly. KestroTextField exposes `lineEdit()`, and its header says that callers read, fill and focus it directly, so this is an intended use. The other option is to keep a separate string in the keypad and push it through `setText` after each tap. That would create two copies of the number, which drift apart as soon as the cashier mixes typing and tapping, and each `setText` would also move the cursor to the end.

QLineEdit already has the two operations I need. `insert` replaces a selection if there is one and otherwise inserts at the cursor, and it respects whatever validator or length limit the field may have set. `backspace` deletes the selection or the character before the cursor. A tap therefore behaves like the matching key press, and I do not have to write any string handling of my own.

The prefilled number needs one special rule. `setText` leaves the cursor at the end, so a plain `insert` would extend the old number. Take a ticket at table "04" that moves to table 12. Under the present code no tap can enter a digit, so the field stays at "04". With plain insertion, tapping 1 and then 2 would give "0412", which is never what the cashier means. With the rule, the first tap replaces "04" with "1" and the second makes it "12".

I considered selecting the whole text when the dialog opens, which would give the same result for taps. However, it would also change typing: a cashier who today types 1 after a prefilled "04" gets "041", and with a selection would get "1". The task asks for typing to stay as it is, so the keypad makes the decision itself at the moment a digit is tapped, and the opening state of the field does not change.

The decision needs a precise meaning of "untouched". QLineEdit keeps a modified flag that `setText` resets and that any later change to the text sets, whether it comes from typing, `insert` or `backspace`. If the flag is clear, nothing is selected and the cursor still stands at the end, the cashier has done nothing in the field, and the digit replaces the text. Otherwise the digit goes where the cursor is, or replaces the selection.

The cursor and selection conditions matter for a cashier who taps into the field first. If they place the cursor between the 0 and the 4 of "04" and tap 1, they want "014", and replacing everything would ignore what they just did. Likewise, if they select only the 4 and tap 7, the result should be "07". Checking the modified flag alone would get both cases wrong.

The delete key has no such rule. On an untouched "04" it removes the 4 and leaves "0", which also marks the text as modified, so a following 7 gives "07". On an empty field `backspace` does nothing. I do not make the first delete wipe the whole number, because the dialog already has a "Clear" button, and a key that sometimes removes one character and sometimes all of them would be hard to predict.

Focus needs care too. KestroAsyncButton takes keyboard focus, and Space or Enter presses it. If a tapped 5 kept the focus, pressing Enter afterwards would enter another 5 instead of emitting the field's `submitted` signal. The keys therefore get `Qt::NoFocus`, so a tap leaves the focus where it was. Keyboard users lose nothing, since they can type the digits, and Tab does not have to pass through eleven extra buttons.

For the layout I use a grid of three columns with equal stretch: 1 to 9 in three rows, then a wide 0 over two columns and the delete key in the third. A KestroAsyncButton is 52 high, so four rows with three gaps of 8 take 232 pixels. The dialog's width of 380 stays as it is. The added height probably fits the screens the register runs on, but that should be checked on the smallest one. I label the delete key "Del" rather than with a backspace symbol, because the bundled font is known to lack some symbols, and I give it an accessible name that says what it does.

The keypad can be a small QWidget subclass in the unnamed namespace, using the existing `dialogButton` and `onTap` helpers. It needs no signals, so it needs no Q_OBJECT, and the dialog's header does not change. Callers are unaffected: the cart panel still awaits `TableNumberDialog::show` with the ticket's current table number. The comment above the constructor and the one at the top of the file should mention the new way of entering a number.

A test can construct the dialog with "04", click the keys by object name and read the field. It should pin down "12" after 1 and 2, "0" after one delete, "07" after a delete and a 7, and "014" when the cursor is placed after the first character before tapping 1. Without a current table, tapping 0 and then 4 should give "04", which shows that the second digit extends the first. One more case should type a digit after the prefilled "04" and expect "041", so that typing stays as it is.

@@ -4,7 +4,8 @@
  * and awaits its route; the buttons call `_close`, which completes that route through
  * `completeRoute` and so resumes `show`. A dialog dismissed without a button gives no value, which
  * the table dialog passes on and the detach dialog reads as "no". The dialogs change no cart data
- * themselves: the caller acts on the answer.
+ * themselves: the caller acts on the answer. The table number can be typed, or tapped in on the
+ * dialog's own keypad where the register has no keyboard.
  */
 #include "pos/presentation/screens/register/cart_panel_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "ui/dialog_route.h"
 #include "ui/route.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int dialogWidth = 380;
+constexpr int keypadColumns = 3;
+constexpr int keypadSpacing = 8;
 
 // Installs the dialog's only layout, so it runs once per dialog, before anything is added. Callers
 // add their rows below the heading it places.
@@ -53,6 +57,77 @@
     button->setOnTap(std::move(action));
 }
 
+// The touch keys of the table dialog: 1 to 9 in rows of three, then a wide 0 and "Del". They edit
+// the given line edit directly, so tapped and typed characters share one text and one cursor.
+class TableKeypad : public QWidget {
+public:
+    TableKeypad(QLineEdit* line, QWidget* parent)
+        : QWidget(parent)
+        , _line(line)
+    {
+        setObjectName(QStringLiteral("tableNumberKeypad"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(keypadSpacing);
+        for (int column = 0; column < keypadColumns; ++column) {
+            grid->setColumnStretch(column, 1);
+        }
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int index = digit - 1;
+            grid->addWidget(_digitKey(digit), index / keypadColumns, index % keypadColumns);
+        }
+        const int lastRow = grid->rowCount();
+        grid->addWidget(_digitKey(0), lastRow, 0, 1, keypadColumns - 1);
+        grid->addWidget(_deleteKey(), lastRow, keypadColumns - 1);
+    }
+
+private:
+    // A key never takes the focus: it stays in the field, where Enter submits the number instead of
+    // pressing the last key again.
+    KestroAsyncButton* _key(const QString& objectName, const QString& label)
+    {
+        auto* key = dialogButton(this, objectName, label, KestroButtonVariant::outline);
+        key->setExpanded(true);
+        key->setFocusPolicy(Qt::NoFocus);
+        return key;
+    }
+
+    KestroAsyncButton* _digitKey(int digit)
+    {
+        const QString label = QString::number(digit);
+        auto* key = _key(QStringLiteral("tableNumberKey") + label, label);
+        onTap(key, [this, label] { _enter(label); });
+        return key;
+    }
+
+    KestroAsyncButton* _deleteKey()
+    {
+        auto* key = _key(QStringLiteral("tableNumberKeyDelete"), QStringLiteral("Del"));
+        key->setAccessibleName(QStringLiteral("Delete character"));
+        onTap(key, [this] { _line->backspace(); });
+        return key;
+    }
+
+    // The first digit replaces the prefilled number: tapping 1 and 2 over "04" gives "12", not
+    // "0412". Once the cashier has touched the field, digits go in at the cursor.
+    void _enter(const QString& digit)
+    {
+        if (_isUntouched()) {
+            _line->selectAll();
+        }
+        _line->insert(digit);
+    }
+
+    // The text is as the dialog set it, with nothing selected and the cursor still at its end.
+    bool _isUntouched() const
+    {
+        return !_line->isModified() && !_line->hasSelectedText()
+            && _line->cursorPosition() == _line->text().size();
+    }
+
+    QLineEdit* _line;
+};
+
 void completeRoute(QWidget* content, std::any value)
 {
     // A close that arrives when the content has no route, or is no longer mounted, is dropped. The
@@ -67,6 +142,8 @@
 
 // The field is created in the initialiser list and gets its place in the column later, once
 // `dialogColumn` has made it. No current table leaves the field empty and the placeholder visible.
+// The keypad under the field writes into the field's line edit, so saving reads one text however
+// the number was entered.
 TableNumberDialog::TableNumberDialog(const std::optional<QString>& current, QWidget* parent)
     : KestroDialogFrame(parent)
     , _field(new KestroTextField(this))
@@ -79,6 +156,7 @@
     _field->setKeyboardType(KestroTextField::KeyboardType::number);
     _field->setText(current.value_or(QString()));
     column->addWidget(_field);
+    column->addWidget(new TableKeypad(_field->lineEdit(), this));
     auto* buttons = new QHBoxLayout();
     auto* clear =
         dialogButton(this, QStringLiteral("tableNumberClear"), QStringLiteral("Clear"), KestroButtonVariant::outline);
